The playback controller's code is hard to read because several of its decisions hang on bare numbers. The source mode, the camera stream number, the slow mode rate, the count of speeds and the device type codes appear as literals such as 1, 3, 4, 768 or 249. A reader has to work out which 1 is a source mode and which is a stream number.

These values should read by their meaning where the decisions are made, with comments to match. It is a matter of style only: streams, speeds, time events and camera release must behave exactly as they do today.

The problem is one of legibility, not of results. `GetStreams` switches on `m_sourceMode` with `case 0` and `case 1`, and then tests `m_sourceMode == 1` again below the switch. `GetLiveStreams` switches on `video.GetStream()` with 0, 1, 2 and 4. The same small integers therefore mean two unrelated things in nearby functions, and only the code and comments around them tell a reader which is which.

The device type codes are worse, because their values suggest nothing at all. `KeepsCameras` compares with 784, 248, 249 and 252 in one expression, and `GetLiveStreams` excludes 768 and 769. The comment in `GetDeviceTypeCode` has to repeat 768 and 769 to explain why -1 is harmless there. If that comparison ever gains a code, the comment silently goes stale.

`GetMultiplier` has a similar knot. It indexes `kMultipliers` with `m_nModeRate == 2 ? 1 : 0`, so mode rate 2 selects row 1, and any other rate selects row 0. The number 7 also stands in both the table's declaration and the bounds check, and nothing ties the two together. Finally, `SetEventStreamTranscoded` builds a `CameraId` with a bare 3, which is a stream number that the switch in `GetLiveStreams` does not list.

I want constants for the values that have a plain meaning of their own. The two source modes become `kAVSourceLive` and `kAVSourceRecorded`, after the existing `SetAVSourceMode`. The five stream numbers become a small group that runs from 0 to 4 without a hole. The transcoded number then sits beside the live ones, and it is obvious that the live switch leaves it to the default branch.

For the type codes I prefer two small predicates to six constants. The codes 248, 249 and 252 are always asked about together, and so are 768 and 769, so three names for recording managers would only make the condition longer. `IsRecordingManagerCode` says what the first group is. For the second group the code tells me the effect but not the kind of device, so `KeepsStreamSettings` names the effect. Inventing a device name there would be a guess.

The code 784 does have a meaning in words already, an intermediate device, and it stands alone in its comparison, so a constant suits it. The -1 for an unknown device gets a name as well. `IPlaybackSources` documents that value as part of its contract, so the name must keep exactly -1, because other implementations of the interface may return the literal.

An enum class for the source modes or the stream numbers would look tidier at first sight. However, the constructor and `SetAVSourceMode` take an `int`, and `CameraId` takes and returns its stream as a `LONG`. Scoped enums would need casts at each of those borders, and a proper fix would reach into headers that other code relies on. Typed `constexpr` values in the unnamed namespace work in the case labels and pass straight to the `CameraId` constructor, and they follow the `k` prefix that the multiplier table already uses.

I split the multiplier table into `kFastMultipliers` and `kSlowMultipliers`, because named rows remove the translation from rate 2 to row 1. Both are arrays of `kSpeedCount` floats, so the conditional expression yields an array that `const auto&` can bind without decaying or copying. The bounds check uses the same `kSpeedCount`, so the size of the rows and the accepted range come from one number.

Take speed 3 with mode rate 2. Today the bounds check passes, the row index is 1, the column is 2, and the result is 0.09. With the named rows, the rate equals `kModeRateSlow`, `row` refers to `kSlowMultipliers`, and index 2 again holds 0.09. With rate 1 the same speed gives 4.0 both ways. Speed 8 fails the check in both forms and gives 1.0.

For the live switch, take an unknown device, type -1, with stream number 0. Today -1 differs from 768 and 769, so the block is entered and `case 0` falls through to `put_Encoder(1)`. Afterwards `KeepsStreamSettings(-1)` is false, the block is entered, and `kCameraStreamDefault` shares its branch with `kCameraStreamFirst`, so encoder 1 is asked for again. Type 768 with stream number 4 skips the block in both forms, and no coding is set.

The conditions need some care, because a predicate can easily change precedence or evaluation. In `KeepsCameras` the old expression calls `IsHttpDevice` only when the type is one of the three recording manager codes. I keep that order by putting `IsRecordingManagerCode(type)` on the left of the `&&`, so an intermediate device is still accepted without that call. A recording manager with code 249 that is not reached over HTTP still gets false.

I leave the arguments inside the `VT_SDK_CALL` lines alone, including `put_Encoder(1)` and `put_Encoder(2)`. The macro probably turns its expression into part of the trace text, and a constant there would change what a trace says. It is not much of a loss, since the stream's interface documents the encoder as 1 or 2, and the method name already says what the number is. The comment above the switch should speak of the named streams, though, and no longer of bare numbers.

Some comments have to move with the code. The one in `GetDeviceTypeCode` should refer to the predicate instead of listing the two codes, so it stays right if the list grows. The one on the multiplier table describes a first and a second row and a column, which no longer fits two separate arrays. The remark above `GetMultiplier` needs the same correction, and I add a short line there saying that every rate except the slow one uses the fast row, because that is easy to miss.

No new test is strictly needed, since nothing observable is meant to change, but the existing behaviour is worth pinning where a slip would be quiet. Useful checks are the multiplier for speeds 1, 7 and 8 under mode rates 1 and 2, the encoder or coding request for stream numbers 0, 1, 2, 3 and 4, and the absence of such a request for types 768 and 769. A check that `SetEventStreamTranscoded` makes later time events carry stream number 3 guards the last constant. I would write the expected values in those tests as literals, so that a wrong constant cannot hide behind its own name.

@@ -38,6 +38,34 @@
 
 bool g_liveTiming = false;
 
+// The values of m_sourceMode that GetStreams serves; any other value yields no streams.
+constexpr int kAVSourceLive = 0;
+constexpr int kAVSourceRecorded = 1;
+
+// The stream numbers of a CameraId. The transcoded one only marks the id under which time events
+// are reported; GetLiveStreams asks for nothing special on it.
+constexpr LONG kCameraStreamDefault = 0;
+constexpr LONG kCameraStreamFirst = 1;
+constexpr LONG kCameraStreamSecond = 2;
+constexpr LONG kCameraStreamTranscoded = 3;
+constexpr LONG kCameraStreamJpeg = 4;
+
+// Type codes of devices in the system model. The unknown one is the answer promised by
+// IPlaybackSources::GetDeviceTypeCode when the model has no such device.
+constexpr int kUnknownTypeCode = -1;
+constexpr int kIntermediateTypeCode = 784;
+
+bool IsRecordingManagerCode(int type)
+{
+    return type == 248 || type == 249 || type == 252;
+}
+
+// Live streams of these devices are used as they come: neither encoder nor coding is chosen.
+bool KeepsStreamSettings(int type)
+{
+    return type == 768 || type == 769;
+}
+
 QString DeviceOf(const CameraId& camera)
 {
     return camera.DeviceText();
@@ -77,9 +105,9 @@
     {
         ISystem* system = GetSystemSetup();
         IDevice* device = system ? system->FindDevice(DeviceOf(camera)) : nullptr;
-        // -1 stands for an unknown device. GetLiveStreams compares the code with 768 and 769 only,
-        // so an unknown device still gets its encoder chosen.
-        return device ? device->GetTypeCode() : -1;
+        // KeepsStreamSettings is false for the unknown code, so GetLiveStreams still chooses the
+        // encoder for a device that the model does not know.
+        return device ? device->GetTypeCode() : kUnknownTypeCode;
     }
     // Only intermediate devices (784) and recording managers reached over HTTP(S) keep a camera
     // for the viewer until it is released.
@@ -95,14 +123,18 @@
     static bool KeepsCameras(const IDevice& recorder)
     {
         const int type = recorder.GetTypeCode();
-        return type == 784 || ((type == 248 || type == 249 || type == 252) && IsHttpDevice(recorder));
+        return type == kIntermediateTypeCode || (IsRecordingManagerCode(type) && IsHttpDevice(recorder));
     }
 };
 
-// The first row speeds play up, the second slows it down; the column is the speed 1 to 7 less one.
-// GetMultiplier picks the row by m_nModeRate.
-constexpr float kMultipliers[2][7] = {{1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f},
-                                      {0.04f, 0.06f, 0.09f, 0.125f, 0.25f, 0.5f, 1.0f}};
+// The speeds run from 1 to kSpeedCount, and the index into a row is the speed less one. The fast
+// row speeds play up, the slow row slows it down; GetMultiplier picks the row by m_nModeRate.
+constexpr int kSpeedCount = 7;
+constexpr float kFastMultipliers[kSpeedCount] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+constexpr float kSlowMultipliers[kSpeedCount] = {0.04f, 0.06f, 0.09f, 0.125f, 0.25f, 0.5f, 1.0f};
+
+// The value of m_nModeRate that selects the slow row.
+constexpr int kModeRateSlow = 2;
 
 } // namespace
 
@@ -217,12 +249,12 @@
 {
     TNX::IMediaSession* session = nullptr;
     switch (m_sourceMode) {
-    case 0:
+    case kAVSourceLive:
         GetLiveStreams(video, audio, ppVideoStream, ppAudioStream);
         if (*ppVideoStream && IsLiveTimingEnabled())
             TuneLiveTiming(*ppVideoStream);
         break;
-    case 1:
+    case kAVSourceRecorded:
         session = GetPlaybackStreams(cameo, video, audio, ppVideoStream, ppAudioStream);
         break;
     default:
@@ -230,7 +262,7 @@
         *ppAudioStream = nullptr;
         break;
     }
-    if (m_sourceMode == 1 && *ppVideoStream) {
+    if (m_sourceMode == kAVSourceRecorded && *ppVideoStream) {
         // Key frame mode applies to recorded video. A stream that does not implement it is normal
         // and goes untraced; other failures are traced, and the stream is handed out all the same.
         const HRESULT hr = (*ppVideoStream)->put_KeyFrameMode(m_bCurrentKeyFrameModeOnly ? 1 : 0);
@@ -269,18 +301,19 @@
     if (input)
         CreateGetStream(input, ppVideoStream);
     const int type = m_sources->GetDeviceTypeCode(video);
-    if (*ppVideoStream && type != 768 && type != 769) {
-        // Stream numbers 0 and 1 share encoder 1, number 2 takes encoder 2 and number 4 asks for
-        // JPEG. Any other number leaves the stream's own settings alone.
+    if (*ppVideoStream && !KeepsStreamSettings(type)) {
+        // The default and the first stream share encoder 1, the second takes encoder 2 and the
+        // JPEG stream asks for its coding. Any other number, the transcoded one included, leaves
+        // the stream's own settings alone.
         switch (video.GetStream()) {
-        case 0:
-        case 1:
+        case kCameraStreamDefault:
+        case kCameraStreamFirst:
             VT_SDK_CALL(u"CTNXPlaybackController::GetLiveStreams", (*ppVideoStream)->put_Encoder(1));
             break;
-        case 2:
+        case kCameraStreamSecond:
             VT_SDK_CALL(u"CTNXPlaybackController::GetLiveStreams", (*ppVideoStream)->put_Encoder(2));
             break;
-        case 4:
+        case kCameraStreamJpeg:
             VT_SDK_CALL(u"CTNXPlaybackController::GetLiveStreams", (*ppVideoStream)->put_Coding(TNX::ceJPEG));
             break;
         default:
@@ -428,13 +461,15 @@
     return *ppVideoStream ? m_streams[{cameo, *ppVideoStream}].session.p : nullptr;
 }
 
-// A speed outside 1 to 7 counts as normal speed, which also keeps the index within the table.
-// Speed 3 reads column 2: 4.0 in the fast row, 0.09 in the slow one.
+// A speed outside 1 to kSpeedCount counts as normal speed, which also keeps the index within the
+// row. Speed 3 reads index 2: 4.0 in the fast row, 0.09 in the slow one.
 float CTNXPlaybackController::GetMultiplier(int speed) const
 {
-    if (speed < 1 || speed > 7)
+    if (speed < 1 || speed > kSpeedCount)
         return 1.0f;
-    return kMultipliers[m_nModeRate == 2 ? 1 : 0][speed - 1];
+    // Every rate except the slow one uses the fast row.
+    const auto& row = m_nModeRate == kModeRateSlow ? kSlowMultipliers : kFastMultipliers;
+    return row[speed - 1];
 }
 
 // The mode is stored even without a controller, so KeepInRange and SetPlaybackSpeed still see the
@@ -621,5 +656,5 @@
         return;
     auto it = m_streams.find({cameo, dataStream.p});
     if (it != m_streams.end() && it->second.handler)
-        it->second.handler->SetCameraId(CameraId(it->second.handler->GetCameraId(), 3));
-}
+        it->second.handler->SetCameraId(CameraId(it->second.handler->GetCameraId(), kCameraStreamTranscoded));
+}
